Writing a very large number to alarm stores an unrelated step count: 4294967306 leaves an alarm of 10 steps, and 3000000000 leaves a negative one. Out-of-range values should hold at the nearest step count an alarm can store, so that long alarms stay long.

SetAlarm converts the script value with IntOf, which is RoundInt. RoundInt rounds to 64 bits and then keeps only the low 32 bits. For values that fit in int32_t this is plain rounding, but beyond that range the stored count has little to do with the number written. A script that writes a huge number to push an alarm far into the future can get a short alarm or a negative count. A large negative number can in turn become a positive count.

Two values show it. For 4294967306 the low word is 10, so the alarm is set to 10 steps; for 3000000000 it is -1294967296. With saturation both store 2147483647. In the other direction, -3000000000 currently becomes 1294967296, and it should become -2147483648 so that it keeps its sign.

I don't want to change IntOf itself. It is the common rule for integer writes, and keeping the low word is reasonable for something like a colour, where 0xFFFFFFFF is a bit pattern. A step count is a quantity, so its order matters, and the limit belongs in a separate conversion that only SetAlarm uses. The range check has to come before rounding, because RoundInt64 turns infinity and values beyond 64 bits into INT64_MIN, whose low word is 0, and the sign is lost by then. Comparing the double with INT32_MAX and INT32_MIN is exact, since a double represents both limits.

Values inside the range still go through IntOf, so ties still round to even. A NaN fails both comparisons and also reaches IntOf, which gives 0 as it does today. INT32_MIN can already be stored by writing exactly that number, so the lower limit introduces no new kind of count. A test should pin both limits, one value beyond each, both infinities, NaN, and an ordinary fractional write such as 2.5, which stores 2.

@@ -13,6 +13,15 @@
 int32_t IntOf(const RValue& v) {
     return RoundInt(v.val);
 }
+// A step count: rounded like IntOf, but a value outside the 32-bit range holds at the nearest
+// limit. IntOf keeps the low word there, which would turn 4294967306 steps into 10 and 3000000000
+// into a negative count. The range is tested on the real itself, since rounding loses the sign of
+// an infinity. A NaN fails both tests and gives 0, as with IntOf.
+int32_t StepsOf(const RValue& v) {
+    if (v.val >= INT32_MAX) return INT32_MAX;
+    if (v.val <= INT32_MIN) return INT32_MIN;
+    return IntOf(v);
+}
 bool BoolOf(const RValue& v) {
     return IsTrueRounded(v.val);
 }
@@ -87,8 +96,10 @@
 bool GetAlarm(I* i, int32_t arr, RValue& v) {
     return v.SetReal(i->GetTimer(AlarmIndex(arr))), true;
 }
+// An alarm counts steps, so a huge value must stay a long wait and a hugely negative one must
+// stay negative: StepsOf rather than IntOf.
 bool SetAlarm(I* i, int32_t arr, const RValue& v) {
-    return i->SetTimer(AlarmIndex(arr), IntOf(v)), true;
+    return i->SetTimer(AlarmIndex(arr), StepsOf(v)), true;
 }
 
 // Reports -1 while the image animates (any nonzero image_speed), otherwise the current
